The code that picks fired animations, and the code that chooses where to resume frame animations, walk up through a node's parents in three hand-written loops. Two steer themselves with a mutable flag in the loop condition, and the third breaks out of a nested `if`. Make these three searches state plainly what they look for, so the differing conditions are easy to compare. Animation behaviour must stay the same.

`firedAnimations` and the loop over `places` both need to know something about the nodes above a given node, and they find out with three loops over `parent`. In two of them a `bool inside` starts false, is assigned in the loop body and is also tested in the loop condition, so the reader has to work out that the loop stops at the first match. The third declares an empty `around`, stops at the first ancestor with an `animation`, and fills `around` only if `animationTriggered` is also set. All three are the same search, "the nearest ancestor for which something holds", but the code never says so.

The conditions differ in a way that matters. `firedAnimations` looks past an ancestor whose animation did not fire and continues upward. The search for `around` stops at the nearest ancestor with an animation, fired or not, and yields no animation when that one did not fire. In the present form this difference depends on where a `break` stands relative to an inner `if`, which is easy to misread and easy to damage.

I want one small file-local function that takes a node and a test and returns the nearest matching ancestor, or null. Returning the node rather than a `bool` lets the third search use it too, because that one has to read the attributes of what it found. A yes-or-no function would serve only the two `inside` loops and leave the hardest one as it is. I make it a template on the test, so the capturing lambda that consults `chosen` needs no `std::function`. It takes a `const Node&` and returns a `const Node*`, which is enough because the callers only read the result.

Take a node whose parent has an `animation` with `animationTriggered` false, and whose grandparent has one with it true. In `firedAnimations` the present loop assigns false at the parent and true at the grandparent, so the node is left out; the new search skips the parent, returns the grandparent, and the node is left out again. For a place in the same position, the present third loop breaks at the parent with `around` empty; the new search returns the parent, whose `animationTriggered` is false, so `around` is `std::nullopt` as before. For a node with no parent, the search returns null: a fired node is kept in the list, and a place gets an empty `around`.

Two details have to survive. The search must start at `parent`, not at the node itself, since each place is in `chosen` and would otherwise always count as inside itself. The `inside` check must also stay ahead of `visited.insert`, so that the short-circuit still leaves nested places out of `visited`. No caller has to change. A test worth having pins the nested case above, with an unfired animation between a moving view and a fired one, because that is where the two kinds of search give different answers.

@@ -295,15 +295,22 @@
     keep(n);
 }
 
+// The nearest node around `n` (not `n` itself) for which `test` holds, or null.
+template <class F>
+static const Node* nearestAbove(const Node& n, F&& test) {
+    for (const Node* a = n.parent; a; a = a->parent)
+        if (test(*a)) return a;
+    return nullptr;
+}
+
 std::vector<Node*> Host::firedAnimations() const {
     std::vector<Node*> fired;
     for (Node* n : index_.animations) {
         if (!n->attrs->animationTriggered) continue;
         // Inside one before it in walk order: kept with it. The index holds only nodes of the tree, so the
         // parents walked up are in it too.
-        bool inside = false;
-        for (Node* p = n->parent; p && !inside; p = p->parent) inside = p->attrs->animation && p->attrs->animationTriggered;
-        if (!inside) fired.push_back(n);
+        const Node* outer = nearestAbove(*n, [](const Node& p) { return p.attrs->animation && p.attrs->animationTriggered; });
+        if (!outer) fired.push_back(n);
     }
     return fired;
 }
@@ -425,16 +432,13 @@
         const std::unordered_set<const Node*> chosen(places.begin(), places.end());
         std::unordered_set<const Node*> visited;
         for (Node* place : places) {
-            bool inside = false;
-            for (Node* a = place->parent; a && !inside; a = a->parent) inside = chosen.count(a) > 0;
-            if (inside || !visited.insert(place).second) continue;
-            // The animation around the place, as the walk from the root has it there.
+            const Node* outer = nearestAbove(*place, [&](const Node& a) { return chosen.count(&a) > 0; });
+            if (outer || !visited.insert(place).second) continue;
+            // The animation around the place, as the walk from the root has it there: the nearest one decides,
+            // and gives none when it did not fire.
+            const Node* animated = nearestAbove(*place, [](const Node& a) { return a.attrs->animation.has_value(); });
             std::optional<Animation> around;
-            for (Node* a = place->parent; a; a = a->parent)
-                if (a->attrs->animation) {
-                    if (a->attrs->animationTriggered) around = a->attrs->animation;
-                    break;
-                }
+            if (animated && animated->attrs->animationTriggered) around = animated->attrs->animation;
             scope = {around};
             fk = keyOf(*place);
             visit(*place);
